The recalculation benchmark only measures results written in the pattern a window starts with, four significant digits. Users can pick any pattern from two to six digits in the digit menu, and we have no way to time those. Please add a `--digits=N` option to the benchmark program that measures the recalculation and derived-property benchmarks with the N-digit pattern, and have the benchmark names say which digit count was asked for, so saved outputs are not confused. A value outside 2 to 6 should end the program with a clear message. Without the option, names and measurements stay as they are.

Both timed functions end in a formatting step, and both fix its pattern. `RecalculateShape` calls `baricor::Recalculate` with `baricor::kDefaultResultFormat`, and `DeriveShape` passes the same constant to `baricor::DerivedTexts`. That constant is "0.000E+00", the four-digit entry of `kResultFormats`. The digit menu offers five patterns, from "0.0E+00" to "0.00000E+00", so four of the five settings a user can work with are never timed.

This matters because the measured call covers the whole path from input texts to result texts. Each section result is rounded and written according to the pattern, so the pattern is an input of the measurement just like the dimension texts. I do not know whether two or six digits cost noticeably more or less than four, and the point of the option is that someone can find out without changing a constant and rebuilding.

The pattern has to reach the lambdas that do the work. I give `RecalculateShape` and `DeriveShape` a third parameter, `resultFormat`, which each lambda captures. `RegisterBenchmark` already forwards `layout` to the timed function, so the pattern can travel beside it as one more argument. A global variable would also work, but it would hide an input of the measurement, and the registration call already has a place for it. Both functions keep identical signatures, which the braced list of pairs in `main` needs, because its two elements must have the same type.

I considered registering all five patterns on every run. That would multiply the number of benchmarks by five and change what a plain run prints, although most runs only ask whether the usual case got slower. An option leaves the plain run alone: `ResultPattern` starts with `kDefaultResultFormat` and an empty `nameSuffix`, so the registered names and the pattern are those of today.

The names need care, because aggregates from two runs are easily put side by side. If a six-digit run were also called "Recalculate/Trave1", a comparison would silently mix two different measurements. So when the option is given, "/digits:N" follows the window's name. An explicit `--digits=4` gets the suffix as well, even though it selects the starting pattern: the user asked for a digit count, and a series of runs from 2 to 6 is then named uniformly.

Two examples show the effect. With no option, the rectangle's window registers "Recalculate/Trave1" with "0.000E+00", before and after the change; a result of 28124.6 is written as 2.812E+04. With `--digits=6`, the present program has no code that gives the flag a meaning, and the library's check for unknown arguments probably stops the run. Under the new code the flag selects `kResultFormats[4]`, "0.00000E+00", the benchmark becomes "Recalculate/Trave1/digits:6", and the same result is written as 2.81246E+04.

The option must be read before registration, because the names and arguments are fixed there, and it must be gone from `argv` before google benchmark inspects the arguments. `TakeDigits` therefore runs first in `main`, moves every other argument down in order and shortens `argc`. Starting the loop at index 0 keeps the program name by the same rule as any other argument and needs no special case for an empty argument list. If the option occurs more than once and every value is valid, the last one counts, which is the usual behaviour of command-line flags.

Validation is strict on purpose. The value must be exactly one character between '2' and the digit of the last pattern, and that upper bound is computed from `kResultFormats.size()`, which is 5, so it comes out as '6'. `--digits=1`, `--digits=7`, `--digits=06` and an empty `--digits=` all print "--digits takes a number from 2 to 6" to stderr, and `main` returns 1 before anything is registered. Falling back to the default would be worse, since the user would read four-digit timings as something else. A bare `--digits` without the equals sign does not match the prefix, so it stays in the arguments and is left to the library like any other unknown flag.

Lifetimes are safe. The pattern is a `std::string_view` into string literals held by an inline constant array, so it remains valid for as long as the registered benchmarks run. The name is built as a `std::string` and passed through `c_str()` at registration, as the present code does with its temporary. The clock still starts right before `compute` and nothing of the option is parsed or looked up inside the timed region. In the derived benchmark the pattern applies to the section quantities only; α and the shear centre keep the centroid's fixed pattern, exactly as in the derived window.

This is a benchmark program, so I would check it by listing the benchmarks rather than with a unit test. Worth pinning down are three things: the names without the option carry no suffix, `--digits=2` and `--digits=6` pick the first and last patterns and appear in every name, and the values 1 and 7 are refused with exit code 1. The usage comment at the top also has to mention the option, since that is where a reader learns how to start the program.

@@ -3,11 +3,17 @@
 // repetition times a single call, so the median and p99 reported are those of
 // single computations, as a keystroke meets them.
 //
-//   baricor-bench-recalc [--benchmark_repetitions=N] [google benchmark flags]
+//   baricor-bench-recalc [--digits=N] [--benchmark_repetitions=N] [google benchmark flags]
+//
+// The section results are written in the pattern every window starts with.
+// --digits=N takes the digit menu's pattern of N significant digits instead
+// (2 to 6), and "/digits:N" then follows the window in every benchmark name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DerivedProperties.h"
@@ -19,6 +25,13 @@
 namespace {
 
 using baricor::InputRole;
+
+// How a run writes the section results: the pattern, and what the benchmark
+// names say about it (nothing unless a number of digits was asked for).
+struct ResultPattern {
+    std::string_view pattern = baricor::kDefaultResultFormat;
+    std::string nameSuffix;
+};
 
 // The texts a user leaves in a window: the defaults, then the axes translated
 // and turned, which takes the transform's rotation branch.
@@ -56,29 +69,59 @@
     }
 }
 
-void RecalculateShape(benchmark::State& state, const baricor::SectionLayout* layout) {
-    TimeOneCall(state, layout, [](const baricor::SectionShape& s, const baricor::SectionTexts& texts) {
-        return baricor::Recalculate(s, texts, ".", baricor::kDefaultResultFormat);
+void RecalculateShape(benchmark::State& state, const baricor::SectionLayout* layout, std::string_view resultFormat) {
+    TimeOneCall(state, layout, [resultFormat](const baricor::SectionShape& s, const baricor::SectionTexts& texts) {
+        return baricor::Recalculate(s, texts, ".", resultFormat);
     });
 }
 
 // What the derived window writes: the values, their texts and the outline it draws.
-void DeriveShape(benchmark::State& state, const baricor::SectionLayout* layout) {
-    TimeOneCall(state, layout, [](const baricor::SectionShape& s, const baricor::SectionTexts& texts) {
+void DeriveShape(benchmark::State& state, const baricor::SectionLayout* layout, std::string_view resultFormat) {
+    TimeOneCall(state, layout, [resultFormat](const baricor::SectionShape& s, const baricor::SectionTexts& texts) {
         const baricor::DerivedSection derived = baricor::DeriveSection(s, texts, ".");
-        return std::make_pair(derived, baricor::DerivedTexts(derived, ".", baricor::kDefaultResultFormat));
+        return std::make_pair(derived, baricor::DerivedTexts(derived, ".", resultFormat));
     });
 }
 
 double P99(const std::vector<double>& v) { return baricor_bench::Percentile(v, 99.0); }
 double Max(const std::vector<double>& v) { return baricor_bench::Percentile(v, 100.0); }
 
+// Takes every "--digits=N" out of the arguments, since google benchmark does
+// not know the flag; the last one counts. False, after a message, when no
+// pattern of the digit menu shows N digits.
+bool TakeDigits(int& argc, char** argv, ResultPattern& result) {
+    constexpr std::string_view kFlag = "--digits=";
+    // The menu's patterns show 2 digits, then one more each.
+    constexpr char kFewest = '2';
+    constexpr char kMost = static_cast<char>(kFewest + baricor::kResultFormats.size() - 1);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kFlag.size());
+        if (digits.size() != 1 || digits[0] < kFewest || digits[0] > kMost) {
+            std::fprintf(stderr, "--digits takes a number from %c to %c\n", kFewest, kMost);
+            return false;
+        }
+        result.pattern = baricor::kResultFormats[static_cast<size_t>(digits[0] - kFewest)];
+        result.nameSuffix = "/digits:" + std::string(digits);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    ResultPattern result;
+    if (!TakeDigits(argc, argv, result)) return 1;
     for (const auto& [name, timed] : {std::pair{"Recalculate/", RecalculateShape}, std::pair{"Derive/", DeriveShape}}) {
         for (const baricor::SectionLayout* layout : baricor::AllLayouts()) {
-            benchmark::RegisterBenchmark((name + layout->window).c_str(), timed, layout)
+            const std::string fullName = name + layout->window + result.nameSuffix;
+            benchmark::RegisterBenchmark(fullName.c_str(), timed, layout, result.pattern)
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Repetitions(10000)
